When an opening of the unit plan window goes wrong, the window tests do not report it cleanly. If a command opens nothing, the steps meant for its window stay pending and run on the next window that shows, so the failure lands on the wrong case. If an opening that must be refused shows the window after all, nobody closes it and the run hangs. Each such case should fail in its own test, with what the user was told where a window was expected. The refusal for lack of units should also be checked in requests mode and through the three main window commands.

The tests drive a modal window, so the steps for the window have to be queued before the opening call is made. WhenWindowRuns does that with QTimer::singleShot: every 10 ms it looks at the active modal widget, and it re-arms itself with one try less until the window is up or the 300 tries are used. This works as long as each opening really shows a window, because the queued step is then consumed inside the call that follows it.

The weakness is in the case where the opening returns without a window. The timer is tied to nothing, so it survives the return of show or the end of one pass of the command loop. Its function object captures locals such as ran, act, shown and command by reference, and those are gone by then. The next event loop that runs, which is the one of the next window, still fires it.

Take the loop over the main window commands and suppose "MMb_jed" opens nothing. EXPECT_TRUE(shown) fails for "MMb_jed", which is right. Then "MMb_plan_pr" shows its window while two steps are waiting, and the older one probably comes first. It writes to a shown that no longer exists, compares the mode using a dead command, and closes the window. The new shown may well stay false, so a healthy command is reported as broken, and formally the behaviour is undefined.

With the polling tied to an object that lives in the same scope as those locals, the same input gives a different result. The pending step for "MMb_jed" disappears at the end of its pass, "MMb_plan_pr" finds only its own step, and only the command that is really broken fails. QTimer::singleShot already has an overload with a context object that drops the call once the context is destroyed, so a plain QObject on the stack is enough. I declare it after the flag it protects, so it is also destroyed before that flag.

I considered a small watcher class with a repeating QTimer and a stop method. It would do the same job with more code, and it would have to stop itself before running the steps, because the steps click buttons that may run event loops of their own. The single-shot chain already has that property, since it does not re-arm once it has called act. Passing the QObject through the chain keeps the existing timing and the existing limit of 300 tries.

The second gap is the opposite case. UnitCountBindsTheYear expects a refusal and calls registry.Open with {0, 0} without queueing anything for the window. Today the call returns with one message and the test passes. If the refusal were ever lost, the window would run modally offscreen with nobody to close it, and the test would hang instead of failing. That is the regression this test exists to catch, so it should end with a readable failure.

For that I add a helper to the fixture that takes the opening as a callable, queues a step that records a failure and closes the window if it shows, runs the opening, and returns the texts of the dialogs. It also checks that dtmBudzetJ() is null afterwards, as the test does now. It clears the scripted dialogs first, as the test also does, and this drops queued answers too; a caller that needs an answer has to queue it inside the callable. A callable suits better than a mode and a unit, because the same check then serves registry.Open and TDispatcher::ItemClick.

With the helper in place it is cheap to cover the rest of this refusal. For {0, 0} the expected list stays the single text "Brak zainicjowanych jednostek w systemie!". I expect the same list for {1, 0}: the seed ends every unit on 2009-12-31 while the session is on 2011, and the absence of units should not depend on the mode. The three commands of the main window go through the dispatcher, and for them I only require that the text is among those shown, since the dispatcher may have messages of its own. The command names are now needed in two tests, so they become one array.

The cancelling needs its own case, because no passing test would notice if it broke. I open a name that nobody registers, which the registry answers with core::kFunctionUnavailable and no window. Then I show the plans window through show and count how often its steps run. Under the present polling, a step left over from the first opening would reach the second window. With the scoped polling, the count is 1 and no stray failure is recorded.

Failure messages deserve a little more as well. EXPECT_TRUE(ran) says nothing about why no window came, and EXPECT_TRUE(shown) names only the command. An opening that refuses usually tells the user why, and the scripted dialogs hold that text, so both checks now print it. In the command loop the dialogs are cleared just before ItemClick, so the text belongs to that command. In show nothing is cleared, so messages from the start of the session may come along, which is acceptable in a diagnostic.

One consequence needs care. When an opening returns early, the late "the unit plan window did not show" failure can no longer appear, because its timer is gone. Nothing is lost by that, since show and the command loop both check their flag right after the opening returns. The message remains for the case where the opening is still running but its window has not come up within the tries.

The signature of WhenWindowRuns changes, but it sits in an unnamed namespace, so only its callers here have to follow: show, the command loop and the new helper. The tests that use show keep their calls as they are, and the steps they pass still run inside the modal run, followed by f.close().

@@ -29,11 +29,15 @@
 
 namespace {
 
+// The commands of the main window that open the unit plan window.
+const char* const kWindowCommands[] = {"MMb_jed", "MMb_plan_pr", "MMb_wnios"};
+
 // Runs `act` on the unit plan window once it runs modally (the wait window of its opening may
-// show first); gives up after a few seconds.
-void WhenWindowRuns(std::function<void(TfrmBudzetJ&)> act, int triesLeft = 300)
-{
-    QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
+// show first); gives up after a few seconds. The waiting ends with `watch`: declared beside what
+// `act` refers to, it leaves nothing behind for a later window when the opening shows none.
+void WhenWindowRuns(QObject& watch, std::function<void(TfrmBudzetJ&)> act, int triesLeft = 300)
+{
+    QTimer::singleShot(10, &watch, [&watch, act = std::move(act), triesLeft]() mutable {
         auto* form = qobject_cast<TfrmBudzetJ*>(QApplication::activeModalWidget());
         const bool waiting = ui::frmCzekajObliczenia() && ui::frmCzekajObliczenia()->isVisible();
         if (form && form->isVisible() && !waiting) {
@@ -41,7 +45,7 @@
             return;
         }
         if (triesLeft > 0) {
-            WhenWindowRuns(std::move(act), triesLeft - 1);
+            WhenWindowRuns(watch, std::move(act), triesLeft - 1);
             return;
         }
         ADD_FAILURE() << "the unit plan window did not show";
@@ -63,14 +67,30 @@
     void show(int mode, int unit, std::function<void(TfrmBudzetJ&)> act)
     {
         bool ran = false;
-        WhenWindowRuns([&](TfrmBudzetJ& f) {
+        QObject watch;
+        WhenWindowRuns(watch, [&](TfrmBudzetJ& f) {
             ran = true;
             act(f);
             f.close();
         });
         registry.Open(QStringLiteral("ShowBudzetJ"), {mode, unit});
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << dialogs.texts().join('|').toStdString();
         EXPECT_EQ(unit_budget::dtmBudzetJ(), nullptr);
+    }
+    // Runs `open`, an opening that must show no window, and gives what the user was told. A window
+    // that shows all the same fails the test and is closed, so that the run goes on. Answers for
+    // the dialogs are queued inside `open`: those queued before are dropped.
+    QStringList refusedOpening(const std::function<void()>& open)
+    {
+        QObject watch;
+        WhenWindowRuns(watch, [](TfrmBudzetJ& f) {
+            ADD_FAILURE() << "the unit plan window showed although its opening must be refused";
+            f.close();
+        });
+        dialogs.clear();
+        open();
+        EXPECT_EQ(unit_budget::dtmBudzetJ(), nullptr);
+        return dialogs.texts();
     }
     static bool pageVisible(TfrmBudzetJ& f, QWidget* page) { return f.pgBudzetJ->isTabVisible(f.pgBudzetJ->indexOf(page)); }
 
@@ -95,27 +115,52 @@
     seed().execute(QStringLiteral("update PB_S_JB set DPOCZ = '2000-01-01', DKON = '2009-12-31'"));
     seed().commit();
     begin(plan.project);
-    dialogs.clear();
-    registry.Open(QStringLiteral("ShowBudzetJ"), {0, 0});
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Brak zainicjowanych jednostek w systemie!")});
-    EXPECT_EQ(unit_budget::dtmBudzetJ(), nullptr);
-}
-
-TEST_F(BudzetJWindow, MainWindowCommandsOpenTheWindow)
-{
-    begin(plan.project);
+    const QString noUnits = QStringLiteral("Brak zainicjowanych jednostek w systemie!");
+    // Neither the plans nor the requests.
+    for (const int mode : {0, 1}) {
+        const QStringList told = refusedOpening([&] { registry.Open(QStringLiteral("ShowBudzetJ"), {mode, 0}); });
+        EXPECT_EQ(told, QStringList{noUnits}) << "mode " << mode;
+    }
+    // The commands of the main window meet the same refusal.
     OpenDispatchHost host;
     core::TDispatcher dispatcher(registry, host);
-    for (const char* command : {"MMb_jed", "MMb_plan_pr", "MMb_wnios"}) {
+    for (const char* command : kWindowCommands) {
+        const QStringList told = refusedOpening([&] { dispatcher.ItemClick(QLatin1String(command)); });
+        EXPECT_TRUE(told.contains(noUnits)) << command << ": " << told.join('|').toStdString();
+    }
+}
+
+TEST_F(BudzetJWindow, OpeningWithoutWindowLeavesTheNextOneAlone)
+{
+    begin(plan.project);
+    // A name nobody registers shows no window, only the unavailable answer.
+    const QStringList told = refusedOpening([&] { registry.Open(QStringLiteral("ShowNieznane")); });
+    EXPECT_TRUE(told.contains(core::kFunctionUnavailable));
+    // The window opened next runs its own steps, once, and nothing left from before.
+    int runs = 0;
+    show(0, plan.unitPlan, [&](TfrmBudzetJ& f) {
+        ++runs;
+        EXPECT_EQ(f.Mode(), 0);
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BudzetJWindow, MainWindowCommandsOpenTheWindow)
+{
+    begin(plan.project);
+    OpenDispatchHost host;
+    core::TDispatcher dispatcher(registry, host);
+    for (const char* command : kWindowCommands) {
         bool shown = false;
-        WhenWindowRuns([&](TfrmBudzetJ& f) {
+        QObject watch;
+        WhenWindowRuns(watch, [&](TfrmBudzetJ& f) {
             shown = true;
             EXPECT_EQ(f.Mode(), QLatin1String(command) == QLatin1String("MMb_wnios") ? 1 : 0);
             f.close();
         });
         dialogs.clear();
         dispatcher.ItemClick(QLatin1String(command));
-        EXPECT_TRUE(shown) << command;
+        EXPECT_TRUE(shown) << command << ": " << dialogs.texts().join('|').toStdString();
         EXPECT_FALSE(dialogs.texts().contains(core::kFunctionUnavailable)) << command;
     }
 }
